The save-state tests for the per-address hooks try only loads that succeed. The save-state contract also says that a refused file leaves the running game exactly as it was, but these tests never check that for the state the hooks and menus hold. A load that dropped the tools, re-armed the Mars map, restarted the music or swapped the test city out before refusing the file would go unnoticed, and the player would lose something for nothing. Cover loads of a missing file and of incomplete files in these tests, and keep the present checks.

The tests here cover one half of what a state load promises. Each of them saves a state, disturbs what the running host holds, calls `load_state` under `ASSERT_TRUE`, and checks what was forgotten, re-derived or put back. That is the path on which the file is good. No test asks what happens to the same fields when `load_state` returns false.

That other half is a stated promise. The save-state header says that a refused file leaves the running game exactly as it was, and that the `load_reset` hook runs once the file has been checked and before anything of it is applied. So the order is part of the contract: check first, then reset. If someone moved the reset ahead of the checks, every test here would still pass, because a good file gives the same end result in either order.

The cost of that mistake would fall on the player. `load_reset` is where menus, pointer and construction job are reset and where the test city's battery RAM is swapped out. Running it for a slot file that then turns out to be unusable would end the test city or drop a pending tool while the game itself carries on unchanged. This fixture already installs the hooks and works on these very records, so it is the natural home for the check.

I need files that are certain to be refused, and I want to make them from the state the test has just saved rather than by hand. Three suffice: a path where no file exists, the state without its last byte, and roughly its first half. The header names a missing file as a reason to return false, and it lets a load go ahead only when every block is sound, which a file that ends early cannot satisfy.

The file that lacks one byte is the most useful of the three. Everything before its last block is intact, so a loader that applied or reset things block by block would have done nearly all of its damage before noticing the end. The half file stops much earlier, and the missing file never gives the loader anything to read. I considered changing the version number or the magic as well, but those test the parser's header handling more than the hooks, so I leave them out.

The fixture gets a helper that returns these paths and another that expects the refusal. The second one captures stderr, as the battery-save test already does around `KvSram_Open`, so that an expected complaint does not clutter the output. I do not assert on the message, because its wording belongs to the loader. The first helper returns a value, so it cannot use `ASSERT_` macros. If the saved state reads back empty, it records a failure and returns no paths, which also keeps `pop_back` away from an empty vector.

The menu and mark checks deserve a test of their own rather than extra lines in the table-driven one. That table varies the guest words to pin down the derivation rules, whereas a refused load should derive nothing, whatever the words are. Both tests need the same starting condition, though: pans latched, a clipboard drag, a pending build, the map-number marks and an expanded preview. I move that preparation into two fixture functions and call them from both places, so the table test prepares exactly what it does today.

The new test has to make a wrong reset or re-derivation visible. It saves on the Mars briefing with word $003E at 3, then sets that word to 2 in the running game, disarms the Mars map and sets `journey_arming` to 1. `journey_menu_selection` is 99 at that point. After a refused load, 99 is the only right answer: 3 would mean the file's memory was used, and 2 would mean the selection was re-derived from the running game. The word itself must still read 2, the Mars map must stay disarmed, and `journey_arming` must stay 1.

For the preview I compare `preview_started` with the value read just before the refused loads instead of a literal. The frame passed in is 5, but whether toggling the expansion alters the recorded start is a detail of the menu code that this test should not depend on. The other preview fields follow directly from the calls: expanded, the left button down, and the click owned. Escape's "back" keeps its 2 frames and its input of 0x0080.

The same test finishes by loading the undamaged file. The Mars map is then armed and the selection becomes 3, as the table's first case already requires for those words. This matters because a state that could never be loaded would make the refusals meaningless. With the final load in place, the difference between refusal and success comes down to the missing file or the missing bytes.

The music test needs only a small addition. It sets `g_music_on` to the opposite of the expected value before loading, and the running game's memory still holds the words that were just saved. A restart of the track during a refused load would therefore flip the flag. Take the case "live map, music bit set": the flag starts false, must stay false through the refused files, and becomes true only with the good one. No call counter is needed.

The test-city test has the most at stake. The battery RAM holds 0x33 while the player's own cities, filled with 0x11, are put aside. At present the next step is the good load, after which `swapped` is 0 and the first byte is 0x11. With the refused files tried first, `swapped` must be non-zero and both the first and the last byte must still be 0x33. The good load then follows and must give the results it gives today, which also shows that the refused attempts did not spoil the copy put aside.

The last test concerns a battery save that was itself refused. There the state holds 0x11 and the game has since stored 0x22. An incomplete state file must not bring 0x11 back, so I check both ends of the RAM after each unusable file, before the existing load and its checks. The two meanings of "refused" are close together here, so the helper's name speaks of unusable states instead.

No existing expectation is relaxed, and the program itself does not change. The extra cost is two more files written for each use in the scratch folder, which the fixture removes. The comment at the top of the tests lists what they cover, so it should mention refused files too. I have not run any of this. The expectations rest on the documented contract, and a failure would most likely point to the order of checking and resetting in the loader.

@@ -2,7 +2,8 @@
 // re-derived from the loaded work RAM (the Mars map, the journey menu, the journey's arming),
 // what no load carries over (pans, clipboard, map-number marks), the restored music on a live
 // host map, and the test city's battery-RAM swap, which a load takes out before it holds the
-// battery RAM so that no later swap-out puts old cities back over newer ones.
+// battery RAM so that no later swap-out puts old cities back over newer ones. A file that the
+// load refuses does none of this: what the running host holds stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,43 @@
     KvWorldReset(g_kv_host.world);
   }
   void Put(uint16_t address, uint16_t value) { kv_wram_put_word(wram_, address, value); }
+  // What the running host holds before a load: pans, a clipboard drag, a plan that waits, the
+  // map-number marks and a journey selection no state gives.
+  void HoldToolsAndMarks() {
+    g_kv_menus.keyboard_pan_latched = 1;
+    g_kv_menus.middle_pan.active = 1;
+    g_kv_menus.clip.tool = 2, g_kv_menus.clip.pending = 1, g_kv_menus.clip.hover = 1, g_kv_menus.clip.drag = 1;
+    g_kv_menus.build_pending = 1;
+    g_kv_hook_state.map_mouse_accept_pending = g_kv_hook_state.map_mouse_refresh_pending = 1;
+    g_kv_hook_state.journey_menu_selection = 99;
+  }
+  // The map preview shown expanded, a click held on it, and Escape's "back" due.
+  void HoldExpandedPreview() {
+    kv_menu_preview_shown(5, 100, 100);
+    kv_menu_preview_toggle();
+    kv_menu_preview_latch(true, true);
+    kv_menu_escape_back(2, 0x0080);
+  }
+  // Files that no load takes, made from the good state at `path`: one that is not there, the
+  // state without its last byte, and about its first half.
+  std::vector<std::string> UnusableStates(const std::string &path) {
+    const std::string missing = dir_ / "missing.bin", cut = dir_ / "cut.bin", half = dir_ / "half.bin";
+    std::vector<uint8_t> bytes = kvtest::ReadAll(path);
+    if (bytes.empty()) {
+      ADD_FAILURE() << path << " holds no state";
+      return {};
+    }
+    bytes.pop_back();
+    kvtest::WriteBytes(cut, bytes);
+    bytes.resize(bytes.size() / 2);
+    kvtest::WriteBytes(half, bytes);
+    return {missing, cut, half};
+  }
+  void ExpectRefused(const std::string &path) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(load_state(path.c_str()));
+    testing::internal::GetCapturedStderr();
+  }
 
   kvtest::TempDir dir_;
   StateGame g_;
@@ -68,20 +106,9 @@
     g_kv_host.world->scenario_state = c.scenario_state;
     g_kv_host.world->journey_mode = c.journey_mode;
     ASSERT_TRUE(save_state(path.c_str()));
-    // What the running host holds before the load.
-    g_kv_menus.keyboard_pan_latched = 1;
-    g_kv_menus.middle_pan.active = 1;
-    g_kv_menus.clip.tool = 2, g_kv_menus.clip.pending = 1, g_kv_menus.clip.hover = 1, g_kv_menus.clip.drag = 1;
-    g_kv_menus.build_pending = 1;
-    g_kv_hook_state.map_mouse_accept_pending = g_kv_hook_state.map_mouse_refresh_pending = 1;
-    g_kv_hook_state.journey_menu_selection = 99;
+    HoldToolsAndMarks();
     KvMarsScenarioSetArmed(!c.mars);
-    if (c.preview) {
-      kv_menu_preview_shown(5, 100, 100);
-      kv_menu_preview_toggle();
-      kv_menu_preview_latch(true, true);
-      kv_menu_escape_back(2, 0x0080);
-    }
+    if (c.preview) HoldExpandedPreview();
     ASSERT_TRUE(load_state(path.c_str()));
     EXPECT_EQ(KvMarsScenarioArmed(), c.mars);
     EXPECT_EQ(g_kv_hook_state.journey_menu_selection, c.city);
@@ -96,6 +123,49 @@
     EXPECT_EQ(g_kv_menus.preview_left_down | g_kv_menus.preview_click_owned, 0);
     EXPECT_EQ(g_kv_menus.escape_back_frames, 0);
   }
+}
+
+// A refused file resets nothing and re-derives nothing, neither from the file's work RAM (the
+// Mars briefing, city 3) nor from the running game's (city 2).
+TEST_F(StateHooks, ARefusedLoadKeepsWhatTheRunningHostHolds) {
+  const std::string path = dir_ / "s.bin";
+  Put(0x0014, 0x0C), Put(0x003E, 3), Put(0x0040, 8), Put(0x0052, 4), Put(0x0054, 1);
+  g_kv_host.world->scenario_state = 0;
+  g_kv_host.world->journey_mode = 0;
+  ASSERT_TRUE(save_state(path.c_str()));
+  Put(0x003E, 2);
+  HoldToolsAndMarks();
+  HoldExpandedPreview();
+  KvMarsScenarioSetArmed(false);
+  g_kv_hook_state.journey_arming = 1;
+  const int64_t preview_started = g_kv_menus.preview_started;
+  for (const std::string &unusable : UnusableStates(path)) {
+    SCOPED_TRACE(unusable);
+    ExpectRefused(unusable);
+    EXPECT_EQ(kv_wram_word(wram_, 0x003E), 2);
+    EXPECT_FALSE(KvMarsScenarioArmed());
+    EXPECT_EQ(g_kv_hook_state.journey_menu_selection, 99);
+    EXPECT_EQ(g_kv_hook_state.journey_arming, 1);
+    EXPECT_EQ(g_kv_hook_state.map_mouse_accept_pending, 1);
+    EXPECT_EQ(g_kv_hook_state.map_mouse_refresh_pending, 1);
+    EXPECT_EQ(g_kv_menus.keyboard_pan_latched, 1);
+    EXPECT_EQ(g_kv_menus.middle_pan.active, 1);
+    EXPECT_EQ(g_kv_menus.clip.tool, 2);
+    EXPECT_EQ(g_kv_menus.clip.pending, 1);
+    EXPECT_EQ(g_kv_menus.clip.hover, 1);
+    EXPECT_EQ(g_kv_menus.clip.drag, 1);
+    EXPECT_EQ(g_kv_menus.build_pending, 1);
+    EXPECT_EQ(g_kv_menus.preview_started, preview_started);
+    EXPECT_EQ(g_kv_menus.preview_expanded, 1);
+    EXPECT_EQ(g_kv_menus.preview_left_down, 1);
+    EXPECT_EQ(g_kv_menus.preview_click_owned, 1);
+    EXPECT_EQ(g_kv_menus.escape_back_frames, 2);
+    EXPECT_EQ(g_kv_menus.escape_back_input, 0x0080);
+  }
+  // The whole file is good: only what was missing from the others had them refused.
+  ASSERT_TRUE(load_state(path.c_str()));
+  EXPECT_TRUE(KvMarsScenarioArmed());
+  EXPECT_EQ(g_kv_hook_state.journey_menu_selection, 3);
 }
 
 // While the host map is live the restored track starts with the guest's music bit (bit 3 of
@@ -129,6 +199,11 @@
     wram_[0x0195] = c.music;
     ASSERT_TRUE(save_state(path.c_str()));
     g_music_on = !c.on;
+    for (const std::string &unusable : UnusableStates(path)) {
+      SCOPED_TRACE(unusable);
+      ExpectRefused(unusable);
+      EXPECT_EQ(g_music_on, !c.on) << "a refused file restarts no track";
+    }
     ASSERT_TRUE(load_state(path.c_str()));
     EXPECT_EQ(g_music_on, c.on);
   }
@@ -147,6 +222,13 @@
   ASSERT_TRUE(save_state(path.c_str()));
   ASSERT_TRUE(KvTestCitySwapIn(&g_kv_hook_state.swap, cart->sram, cart->sramSize, wram_));
   std::memset(cart->sram, 0x33, cart->sramSize);  // the test city's own battery RAM
+  for (const std::string &unusable : UnusableStates(path)) {
+    SCOPED_TRACE(unusable);
+    ExpectRefused(unusable);
+    EXPECT_NE(g_kv_hook_state.swap.swapped, 0) << "a refused file leaves the test city in";
+    EXPECT_EQ(cart->sram[0], 0x33);
+    EXPECT_EQ(cart->sram[cart->sramSize - 1], 0x33);
+  }
 
   ASSERT_TRUE(load_state(path.c_str()));
   EXPECT_EQ(g_kv_hook_state.swap.swapped, 0) << "the load swaps the test city out";
@@ -180,6 +262,12 @@
     const std::string path = dir_ / "refused.bin";
     ASSERT_TRUE(save_state(path.c_str()));
     std::memset(cart->sram, 0x22, cart->sramSize);  // the game stores a city after the save
+    for (const std::string &unusable : UnusableStates(path)) {
+      SCOPED_TRACE(unusable);
+      ExpectRefused(unusable);
+      EXPECT_EQ(cart->sram[0], 0x22) << "a refused file put the state's battery RAM back";
+      EXPECT_EQ(cart->sram[cart->sramSize - 1], 0x22);
+    }
     ASSERT_TRUE(load_state(path.c_str()));
     EXPECT_EQ(cart->sram[0], 0x22) << "the load put the state's battery RAM back";
     EXPECT_EQ(cart->sram[cart->sramSize - 1], 0x22);
